The hypervisor package tests check which progress values the bar receives, but not when they arrive. A wait that reported all its steps in one burst at the end, or showed 0.995 while the package installer was still running, would pass today. The tests should pin that each step comes as its 450 ms slice ends, that 0.995 comes only once the package has had its full run time, and that progress arrives on the calling thread. A package that ends within the first wait slice should also be covered: no steps, just 0.995.

The three tests that call InstallHypervisorPackage all pass a small lambda that pushes each float into a vector. After the call they look at that vector: its size, its order and its last value. What the vector loses is the moment of each report. For a progress bar that moment is half of the behaviour, because a correct sequence delivered at the wrong time looks like a frozen or a lying bar to the user.

The header is explicit about timing. Every wait slice that ends without the process ending moves the bar by 0.001, the bar never passes 0.995 before the end, and the end itself sets 0.995. It also says that each value is received on the file thread, which is the thread that makes the call. The existing checks cover the values in that description, but neither the times nor the thread.

The short-slice test shows the gap best. The stand-in waits 600 ms, the slices are 1 ms long, and the test expects 65 + 1 values, strictly growing, none above kHypervisorProgressLimit, with the limit last. Suppose the wait loop clamped the 66th value to 0.995, reported it on the spot and then said nothing at the end. The vector would hold the same 66 values, and every check on it would pass, although the bar had stood at its final value for much of the installation.

The real-time test has a similar hole. With a 1500 ms wait it requires at least three slices, and it bounds the slice count by the elapsed time of the whole call. Both numbers describe the call as a whole. If the loop counted its slices correctly but collected the values and delivered 0.931, 0.932, 0.933 and 0.995 together at the end, the sizes and values would still match.

So I want the recording to keep a time beside each value. I put this in a small ProgressRecorder class, because all three tests need the same callback and would otherwise repeat a longer lambda. It notes GetTickCount at construction and hands out a ProgressCallback that stores each value with the milliseconds since then. The callback also compares GetCurrentThreadId with the thread that built the recorder, so the thread rule is checked on every value at no extra cost to the tests.

An alternative is a fixture method that runs InstallHypervisorPackage itself and returns everything. I decide against it because the real-time test deliberately calls the function without a slice length, so that the default argument is the one in use. A wrapper would have to pass a length and would quietly stop exercising that default. With the recorder, each test still makes its own call with its own arguments.

Time checks in tests easily become flaky, so I use only bounds that a slow machine cannot break. A loaded machine makes waits longer, never meaningfully shorter, so lower bounds are safe. The one correction needed is for clock granularity, where a wait can measure a tick or two short. The present code already subtracts 50 from the slice length for this reason, and I give that 50 a name, kClockSlackMs, so that every time check shares it.

For the steps, I check the gap between one report and the one before it, starting from the recorder's construction. Each gap must be at least 450 - 50 = 400 ms. With a correct loop the reports come at roughly 450, 900 and 1350 ms plus the cost of starting the process, and each gap passes. With the burst, all reports come at about 1500 ms: the first gap is large and passes, but the second is close to 0 and fails. A check of each value's time against the start alone would miss this, since a late report satisfies any lower bound counted from the start.

For the final value, I add ExpectLimitOnlyAtTheEnd to the fixture. It requires every earlier value to be strictly below kHypervisorProgressLimit, the last to equal it, and the last to arrive no earlier than the stand-in's wait time less the slack. In the clamped example, a 0.995 reported at, say, 120 ms gives 120 + 50 = 170, which is below 600, so the test fails. A correct run reports it after the process ends, at about 600 ms or later, and passes.

The strict comparison is not a new demand on the product. The short-slice test already requires each value to exceed the one before it and the last to equal 0.995, so the 65th value must already be below the limit. The old loop that compared every value with the limit using EXPECT_LE is fully covered by the strict check on the earlier values together with the equality on the last one. Nothing that was checked before is lost.

The helper needs to know how long the stand-in was told to wait. Today SetStandInWaitMs takes text, which a test cannot compare with a clock without repeating the number. I make it take a DWORD, remember it in the fixture and write it to the file through std::to_string, so the file receives the same digits as before. The time bound then always uses the number that the stand-in was given, even if someone later changes the 1500 or the 600.

One boundary has no test at all: a package that ends before the first slice does. In that case no slice times out, so result.slices should be 0 and the only report should be 0.995. I add a case with a 200 ms wait and a 60000 ms slice. It expects exactly one value, applies the same end check and requires the call to return in less than one slice. The last check distinguishes waiting on the process from simply sleeping through the slice.

Using 60000 ms for that slice keeps the case robust. Starting a process can take a few hundred milliseconds under wine, as the comment in the real-time test notes, so a slice only slightly longer than 200 ms could time out on a slow run. A minute leaves ample room, yet costs nothing when the code is right, because the wait ends with the process.

The missing-package test keeps its meaning. It moves to the same recorder and still expects a failed start, one of the two not-found errors and an empty list of values. There is no end to time in that case, so it gets no timing check. The progress arithmetic itself is untouched, as are the product's interfaces, so all of this stays within the tests.

@@ -45,6 +45,31 @@
   EXPECT_FLOAT_EQ(values[0], 0.931f);
   EXPECT_FLOAT_EQ(values[2], 0.933f);
 }
+
+// Keeps every progress value with the time it came, counted from the
+// recorder's construction, and checks that it comes on the thread that made
+// the recorder: the one that calls InstallHypervisorPackage.
+class ProgressRecorder {
+ public:
+  ProgressCallback Callback() {
+    return [this](float value) {
+      EXPECT_EQ(GetCurrentThreadId(), thread_) << value;
+      values.push_back(value);
+      times_ms.push_back(ElapsedMs());
+    };
+  }
+  DWORD ElapsedMs() const { return GetTickCount() - start_; }
+
+  std::vector<float> values;
+  std::vector<DWORD> times_ms;  // one for each of `values`
+
+ private:
+  const DWORD thread_ = GetCurrentThreadId();
+  const DWORD start_ = GetTickCount();
+};
+
+// How much short of its length a wait may measure: a clock tick or two.
+constexpr DWORD kClockSlackMs = 50;
 
 // A test install tree with both package installers, QivVMHandle.exe in
 // bin, and a decoy "Qiv.exe" beside the tree's "Qiv Tree" folder: an
@@ -72,9 +97,10 @@
     hypervisor_dir_ = folder_.Child(L"Kalmor VM");
   }
 
-  void SetStandInWaitMs(const char* ms) {
-    ASSERT_TRUE(
-        WriteTestFile(install_dir_ + L"\\qivvm\\QIVVM_wait_ms.txt", ms));
+  void SetStandInWaitMs(DWORD ms) {
+    wait_ms_ = ms;
+    ASSERT_TRUE(WriteTestFile(install_dir_ + L"\\qivvm\\QIVVM_wait_ms.txt",
+                              std::to_string(ms)));
   }
 
   // The stand-in started, and only the one the layout names.
@@ -92,6 +118,17 @@
         << "the decoy ran";
   }
 
+  // The limit is shown once, as the last value, and not before the package
+  // installer has had the time SetStandInWaitMs gave it.
+  void ExpectLimitOnlyAtTheEnd(const ProgressRecorder& progress) {
+    ASSERT_FALSE(progress.values.empty());
+    for (size_t i = 0; i + 1 < progress.values.size(); ++i)
+      EXPECT_LT(progress.values[i], kHypervisorProgressLimit) << i;
+    EXPECT_EQ(progress.values.back(), kHypervisorProgressLimit);
+    EXPECT_GE(progress.times_ms.back() + kClockSlackMs, wait_ms_);
+  }
+
+  DWORD wait_ms_ = 0;  // as last given to SetStandInWaitMs
   TestFolder folder_;
   std::wstring install_dir_;
   std::wstring hypervisor_dir_;
@@ -103,26 +140,30 @@
 // 1.5 s is seen as three or so steps of 0.001 and then 0.995; afterwards
 // the "InstallDir" it wrote reads back.
 TEST_F(HypervisorPackageTest, WaitsInSlicesThenInstallDirReadsBack) {
-  SetStandInWaitMs("1500");
+  SetStandInWaitMs(1500);
   ScopedEnvironment dir(L"QIV_STANDIN_VM_DIR", hypervisor_dir_);
-  std::vector<float> progress;
-  const DWORD start = GetTickCount();
-  HypervisorInstallResult result = InstallHypervisorPackage(
-      layout_, [&progress](float value) { progress.push_back(value); });
-  const DWORD elapsed = GetTickCount() - start;
+  ProgressRecorder progress;
+  HypervisorInstallResult result =
+      InstallHypervisorPackage(layout_, progress.Callback());
+  const DWORD elapsed = progress.ElapsedMs();
   ASSERT_TRUE(result.started) << result.error;
   // The 1500 ms wait holds three whole slices (under wine here, 3 or 4 are
   // seen: starting and ending a process takes a few hundred ms more), and
   // each slice lasted its 450 ms (less a clock tick or two).
   EXPECT_GE(result.slices, 3u);
-  EXPECT_LE(result.slices, elapsed / (kHypervisorWaitSliceMs - 50)) << elapsed;
-  ASSERT_EQ(progress.size(), result.slices + 1);
+  const DWORD least_slice_ms = kHypervisorWaitSliceMs - kClockSlackMs;
+  EXPECT_LE(result.slices, elapsed / least_slice_ms) << elapsed;
+  ASSERT_EQ(progress.values.size(), result.slices + 1);
   float expected = kHypervisorProgressStart;
+  DWORD previous_ms = 0;
   for (unsigned i = 0; i < result.slices; ++i) {
     expected += kHypervisorProgressStep;
-    EXPECT_FLOAT_EQ(progress[i], expected) << i;
-  }
-  EXPECT_EQ(progress.back(), kHypervisorProgressLimit);
+    EXPECT_FLOAT_EQ(progress.values[i], expected) << i;
+    // Shown as its slice ends, not saved up for the end of the wait.
+    EXPECT_GE(progress.times_ms[i] - previous_ms, least_slice_ms) << i;
+    previous_ms = progress.times_ms[i];
+  }
+  ExpectLimitOnlyAtTheEnd(progress);
   ExpectOnlyPackageStarted();
 
   std::wstring install_dir;
@@ -134,18 +175,34 @@
 // With short slices the bar reaches its limit long before the end: no value
 // above 0.995 is ever shown, the values only grow, and the end sets 0.995.
 TEST_F(HypervisorPackageTest, ShortSlicesNeverShowMoreThanTheLimit) {
-  SetStandInWaitMs("600");
+  SetStandInWaitMs(600);
   ScopedEnvironment dir(L"QIV_STANDIN_VM_DIR", hypervisor_dir_);
-  std::vector<float> progress;
-  HypervisorInstallResult result = InstallHypervisorPackage(
-      layout_, [&progress](float value) { progress.push_back(value); }, 1);
+  ProgressRecorder progress;
+  HypervisorInstallResult result =
+      InstallHypervisorPackage(layout_, progress.Callback(), 1);
   ASSERT_TRUE(result.started);
   ASSERT_GT(result.slices, 100u);
-  EXPECT_EQ(progress.size(), 65u + 1);
-  for (size_t i = 1; i < progress.size(); ++i)
-    EXPECT_GT(progress[i], progress[i - 1]);
-  for (float value : progress) EXPECT_LE(value, kHypervisorProgressLimit);
-  EXPECT_EQ(progress.back(), kHypervisorProgressLimit);
+  EXPECT_EQ(progress.values.size(), 65u + 1);
+  for (size_t i = 1; i < progress.values.size(); ++i)
+    EXPECT_GT(progress.values[i], progress.values[i - 1]);
+  ExpectLimitOnlyAtTheEnd(progress);
+  ExpectOnlyPackageStarted();
+}
+
+// A package installer that ends within the first slice: no step is shown,
+// only 0.995, and the call returns with the process, not with the slice.
+TEST_F(HypervisorPackageTest, EndInTheFirstSliceShowsOnlyTheLimit) {
+  constexpr DWORD kLongSliceMs = 60000;
+  SetStandInWaitMs(200);
+  ScopedEnvironment dir(L"QIV_STANDIN_VM_DIR", hypervisor_dir_);
+  ProgressRecorder progress;
+  HypervisorInstallResult result =
+      InstallHypervisorPackage(layout_, progress.Callback(), kLongSliceMs);
+  EXPECT_LT(progress.ElapsedMs(), kLongSliceMs);
+  ASSERT_TRUE(result.started) << result.error;
+  EXPECT_EQ(result.slices, 0u);
+  EXPECT_EQ(progress.values.size(), 1u);
+  ExpectLimitOnlyAtTheEnd(progress);
   ExpectOnlyPackageStarted();
 }
 
@@ -154,14 +211,14 @@
 TEST_F(HypervisorPackageTest, MissingPackageReportsNoProgress) {
   const InstallLayout empty =
       MakeInstallLayout(folder_.Child(L"empty tree"), layout_.is_64bit_os);
-  std::vector<float> progress;
-  HypervisorInstallResult result = InstallHypervisorPackage(
-      empty, [&progress](float value) { progress.push_back(value); }, 1);
+  ProgressRecorder progress;
+  HypervisorInstallResult result =
+      InstallHypervisorPackage(empty, progress.Callback(), 1);
   EXPECT_FALSE(result.started);
   EXPECT_TRUE(result.error == ERROR_FILE_NOT_FOUND ||
               result.error == ERROR_PATH_NOT_FOUND)
       << result.error;
-  EXPECT_TRUE(progress.empty());
+  EXPECT_TRUE(progress.values.empty());
 }
 
 }  // namespace
